The key decoder tests leave the input quiet for the escape delay before they read any key. A decoder that held a complete key such as Up back until the timeout would therefore pass the table cases, although the user would feel the lag on that key. The tables should tell keys that are out with their last byte from keys that the timeout decides. They should also check that the decoder waits only when the bytes end inside a sequence or character. Cover multi-byte keys arriving with short pauses, a longer escape delay, and a paste without end mark.

The helper `keys_of` feeds a whole byte string to a `KeyDecoder`, calls `d.timeout(d.escape_delay())`, and only then drains `next()`. `check` compares that single list with the expected keys. By the time any key is read, the decoder has already been told that the input went quiet, so the list no longer says what brought each key out.

That is a fault in the tests, because the moment at which a key comes out is part of what the decoder promises. It is a push parser: bytes go in one at a time, and only something undecided, such as a lone ESC, should need the timeout. A complete sequence that waits for the timeout costs the user the escape delay, 50 ms by default, on that key.

Take `"\x1B[A"` and suppose a decoder that recognises Up but releases it only in `timeout()`. Under the present lines `keys_of` returns `{key::kUp}`, which equals the expectation, and the case passes. With the keys read in two steps, the list taken after the last byte is empty where `{key::kUp}` is expected, and the list taken after the timeout holds `key::kUp` where nothing is expected. Both comparisons fail, and together they show what went wrong.

The lone ESC is the opposite example. For `"\x1B"` the present helper gives `{key::kEscape}`, and it would give the same if the decoder emitted Escape immediately and broke every sequence that begins with that byte in the process. In the new form the case expects no key after the byte, no key after 49 ms of quiet, and `key::kEscape` after 50 ms.

I therefore turn `keys_of` into `take_keys`, which only drains the keys decoded so far and still shows a mouse report as -1000. Feeding and timing move into `check`, which can then call the drain at each point that matters. Returning a pair of lists from `keys_of` would also work, but a plain drain can be reused by the paste test, which has its own loop over `next()` today.

`Case` gets two further members, both with defaults: `waits`, which says that the bytes end inside a sequence or a character, and `timed_out`, the keys that the timeout brings out. Because of the defaults, a row that gives just bytes and keys still compiles, and it now means something stricter: its keys are out with the last byte, nothing is pending, and the timeout adds nothing. The named constant `kWaits` keeps the other rows readable, where a bare `true` would not be.

I considered expressing the waiting rows through `timed_out` alone. That is not enough, because a cut-off sequence such as `"\x1B[1;5"` waits and then yields no key at all. Without `waits` it would look the same as a complete but unknown sequence, and the check on `pending()` could not tell the two apart. `pending()` matters in its own right, since it is how the decoder reports that bytes wait for more input or a timeout.

Between feeding and the deciding timeout, `check` also calls `timeout()` with one millisecond less than the escape delay and expects no key and an unchanged `pending()`. The header states the rule as the escape delay or more, so 49 ms must decide nothing with the default of 50 ms. Today only the lone Escape has this lower bound tested; this way the cut-off sequences and the cut-off UTF-8 character get it too.

Some rows have to say that they wait. `"\x1B"` and `"\x1BO"` move their key to the timeout. `"\x1B\x1B"` splits: the second ESC settles the first one, so one `key::kEscape` is out at once and the other is decided by the delay. The header declares no state for two waiting ESC bytes, so this split is what the decoder probably does. `"\xC3"`, `"\x1B[1;5"`, `"\x1B["`, `"\x1B[["` and `"\x1BO5"` wait and give nothing.

I add rows in which finished input comes before unfinished input, because that mixture is where a single list hides the most. `"a\x1B"` must give `'a'` immediately and Escape later, and `"\x1B[A\x1B"` must do the same with Up. `"x\xE2\x96"` gives `'x'` and then drops the unfinished character. Two cut-off mouse reports, one in each form, must be swallowed like other cut-off sequences.

The tables feed their bytes without a pause, so on their own they do not show that a sequence survives a slow line. A new test feeds a handful of keys one byte at a time, with a quiet spell just short of the escape delay after each byte. It expects no key before the last byte and exactly the right key after it. For `"\x1B[15~"` that means four bytes without a key and then -4, which is F5. The list covers the CSI, SS3 and Linux console forms, a modified arrow, an Alt letter and a three-byte UTF-8 character.

The decoder with a 300 ms delay is at present tested only for not deciding at 50 ms, after which the sequence is completed to Up. A decoder that never decided a lone Escape with a custom delay would pass that. I reuse the same object, feed another ESC, and expect nothing at 299 ms and `key::kEscape` at 300 ms.

The paste test has the same weakness as `keys_of`: it collects `'a'`, `'b'` and `key::kEscape` in one list after the paste has been given up. A paste whose text appeared only after two seconds would pass. I take `'a'` and `'b'` right after feeding and leave the final ESC for the end, since it may still begin the end mark. I also check that one millisecond less than `KeyDecoder::kPasteQuiet` leaves the paste open. I assert nothing about the ESC between those points beyond what `pending()` says, because the header does not spell that moment out.

The expected keys and their order stay as they are for the rows I touch; what changes is when each key is expected. The row I would look at first on a failure is the one ending in `$`, the rxvt form for Shift, because that byte normally counts as an intermediate one. The header says that a cut-off sequence is swallowed whole, so a key from that row can hardly come from the timeout, but running the tests still has to confirm it.

@@ -12,12 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// The keys of a byte string, the input then left quiet for the escape delay.
-// A mouse report shows as -1000.
-std::vector<int> keys_of(std::string_view bytes) {
-  KeyDecoder d;
-  for (char c : bytes) d.feed(static_cast<uint8_t>(c));
-  d.timeout(d.escape_delay());
+// Takes the keys decoded so far, in order. A mouse report shows as -1000.
+std::vector<int> take_keys(KeyDecoder& d) {
   std::vector<int> keys;
   while (auto e = d.next()) {
     keys.push_back(std::holds_alternative<KeyInput>(*e) ? std::get<KeyInput>(*e).code : -1000);
@@ -42,15 +38,32 @@
   return s;
 }
 
+constexpr bool kWaits = true;
+
 struct Case {
   std::string bytes;
-  std::vector<int> keys;
+  std::vector<int> keys;            // out once the last byte is fed
+  bool waits = false;               // the bytes end inside a sequence or character
+  std::vector<int> timed_out = {};  // out once the escape delay has passed
 };
 
+// Feeds the bytes of each case, then leaves the input quiet. The keys are
+// taken before and after the timeout, so that a key held back until the
+// timeout does not pass for one decoded with its last byte.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.bytes));
-    EXPECT_EQ(keys_of(c.bytes), c.keys);
+    KeyDecoder d;
+    for (char b : c.bytes) d.feed(static_cast<uint8_t>(b));
+    EXPECT_EQ(take_keys(d), c.keys);
+    EXPECT_EQ(d.pending(), c.waits);
+    // Just short of the escape delay nothing is decided.
+    d.timeout(d.escape_delay() - 1ms);
+    EXPECT_EQ(take_keys(d), std::vector<int>{});
+    EXPECT_EQ(d.pending(), c.waits);
+    d.timeout(d.escape_delay());
+    EXPECT_EQ(take_keys(d), c.timed_out);
+    EXPECT_FALSE(d.pending());
   }
 }
 
@@ -83,7 +96,8 @@
       {"\xA9\xFFz", {'z'}},            // stray bytes too
       {"\xC0\xAF", {}},                // overlong "/"
       {"\xED\xA0\x80", {}},            // a surrogate
-      {"\xC3", {}},                    // cut off by the timeout
+      {"\xC3", {}, kWaits},            // cut off by the timeout
+      {"x\xE2\x96", {'x'}, kWaits},    // so is this, but not the x before it
   });
 }
 
@@ -104,17 +118,49 @@
   slow.feed('[');
   slow.feed('A');
   EXPECT_EQ(slow.next(), InputEvent(KeyInput{key::kUp}));
+  // A lone Escape takes the whole of the longer delay.
+  slow.feed(0x1B);
+  slow.timeout(299ms);
+  EXPECT_EQ(slow.next(), std::nullopt);
+  slow.timeout(300ms);
+  EXPECT_EQ(slow.next(), InputEvent(KeyInput{key::kEscape}));
+}
+
+TEST(KeyDecoder, AKeyIsOutWithItsLastByteAndNotBefore) {
+  const std::vector<Case> cases = {
+      {"\x1B[A", {key::kUp}},
+      {"\x1BOP", {key::kF1}},
+      {"\x1B[[B", {-1}},
+      {"\x1B[15~", {-4}},
+      {"\x1B[1;5D", {key::kCtrlLeft}},
+      {"\x1Bx", {kAltX}},
+      {"\xE2\x96\x91", {0xB0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.bytes));
+    KeyDecoder d;
+    // A slow line: a pause just short of the escape delay after each byte.
+    for (char b : c.bytes) {
+      EXPECT_EQ(take_keys(d), std::vector<int>{});
+      d.feed(static_cast<uint8_t>(b));
+      d.timeout(d.escape_delay() - 1ms);
+    }
+    EXPECT_EQ(take_keys(d), c.keys);
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 TEST(KeyDecoder, EscapeFollowedByOtherInput) {
   check({
-      {"\x1B", {key::kEscape}},
-      {"\x1B\x1B", {key::kEscape, key::kEscape}},
+      {"\x1B", {}, kWaits, {key::kEscape}},
+      {"\x1B\x1B", {key::kEscape}, kWaits, {key::kEscape}},  // the second decides the first
+      {"a\x1B", {'a'}, kWaits, {key::kEscape}},
+      {"\x1B[A\x1B", {key::kUp}, kWaits, {key::kEscape}},
       {"\x1B\x1B[A", {key::kEscape, key::kUp}},  // GNU screen: Esc and Up in one read
       {"\x1B" "a", {kAltA}},
       {"\x1B" "A", {kAltA}},
       {"\x1Bx", {kAltX}},
-      {"\x1BO", {kAltO}},                 // "ESC O" left alone is Alt O
+      {"\x1BO", {}, kWaits, {kAltO}},     // "ESC O" left alone is Alt O
       {"\x1B" "1", {key::kEscape, '1'}},  // no Alt form: Escape, then the key
       {"\x1B\r", {key::kEscape, key::kEnter}},
       {"\x1B\xC3\xA9", {key::kEscape, 0x82}},
@@ -179,11 +225,14 @@
       {"\x1B[Ix\x1B[Oy", {'x', 'y'}},  // focus in and out
       {"\x1B[1;5Xx", {'x'}},
       {"\x1B[E\x1B[G", {}},        // keypad 5
-      {"\x1B[1;5", {}},           // cut off by the timeout
-      {"\x1B[", {}},
-      {"\x1B[[", {}},
+      {"\x1B[1;5", {}, kWaits},   // cut off by the timeout
+      {"\x1B[", {}, kWaits},
+      {"\x1B[[", {}, kWaits},
+      {"\x1B[A\x1B[1;5", {key::kUp}, kWaits},
+      {"\x1B[<0;11;5", {}, kWaits},  // mouse reports, SGR and X10
+      {"\x1B[M#", {}, kWaits},
       {"\x1B[[Zq", {'q'}},
-      {"\x1BO5", {}},
+      {"\x1BO5", {}, kWaits},
       {"\x1BOzq", {'q'}},
       {"\x1B[12\x1B[A", {key::kUp}},  // an ESC cuts the first sequence off
       {"\x1B[12\rz", {key::kEnter, 'z'}},
@@ -214,14 +263,16 @@
 TEST(KeyDecoder, APasteWithoutEndMarkEndsWhenTheInputGoesQuiet) {
   KeyDecoder d;
   for (char c : std::string_view("\x1B[200~ab\x1B")) d.feed(static_cast<uint8_t>(c));
+  // The text is out at once; the ESC may still begin the end mark.
+  EXPECT_EQ(take_keys(d), (std::vector<int>{'a', 'b'}));
   d.timeout(d.escape_delay());
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(d.quiet_limit(), KeyDecoder::kPasteQuiet);
+  d.timeout(KeyDecoder::kPasteQuiet - 1ms);
+  EXPECT_TRUE(d.pending());
   d.timeout(KeyDecoder::kPasteQuiet);
   EXPECT_FALSE(d.pending());
-  std::vector<int> keys;
-  while (auto e = d.next()) keys.push_back(std::get<KeyInput>(*e).code);
-  EXPECT_EQ(keys, (std::vector<int>{'a', 'b', key::kEscape}));
+  EXPECT_EQ(take_keys(d), std::vector<int>{key::kEscape});
   d.feed('\r');
   EXPECT_EQ(d.next(), InputEvent(KeyInput{key::kEnter}));
 }
